The tests for the stored data location and for unknown path kinds say little about what happens when things go wrong. A single out-of-range location is tried, good values are not checked to be free of a warning, and a location that cannot be saved is not tested. An unknown kind that gives the wrong message fails without naming the kind.

Please cover out-of-range, non-numeric and limit locations with their warnings, a good save after a bad value, and failed saves. Make unknown-kind failures identify the kind, so that broken error reporting is noticed and easy to trace.

The contract for the location has three parts: a whole number within 32 bits is taken, any other value gives 0 together with a `Warning`, and a save that fails throws `EFileError`. The present out-of-range check ends with `Location` at 0 and the exact warning text, but it does so for one stored value. I want the tests to hold the error side of that contract more firmly, without touching the program.

The weakness of a single value shows in an example. The number 4294967297 is 2^32 + 1, so it wraps to 1, which means portable. A reader that compares only against the upper limit rejects it and passes today's check. The same reader given -4294967295 finds it below the upper limit, narrows it to 32 bits and gets 1 as well, because -4294967295 + 4294967296 is 1. Nothing in the present check would catch that. With -4294967295 stored as a case of its own, `Location` would be 1 instead of 0 and the test would fail under a trace with that value.

I choose two more values on the same principle. 8589934593 is 2 * 2^32 + 1, and 18446744073709551617 is 2^64 + 1, which also defeats a reader that first wraps in 64 bits. All three have 1 in their low 32 bits, so a mistake shows up as the portable location and not as some arbitrary number. I also check `GetDataFolder()` for them, because the folder is where the user's data would silently move.

Words and fractions are a different way of being wrong. For "portable", "1.5" and "1x" I expect 0 and a warning that is not empty. The last two matter because a reader that stops at the first odd character would accept the leading 1. I do not fix the exact text for these three. The contract promises a warning for them, while the complete wording is so far established only for a number out of range. The same text probably applies, but the test does not need to rest on that.

A stricter reader could also go too far and refuse good values, so the limits belong here too. 0, 1 and the lowest and highest `int32_t` are all whole numbers within 32 bits, and each must come back unchanged with an empty `Warning`. I check only `Location` and `Warning` for them, and leave open which data folder a value other than 0 or 1 stands for, because these cases are about accepting the number.

An empty warning is worth checking in the existing portable test as well. There the location is read from a UTF-16 file and then replaced by `SaveLocation(0)`, and only `Location` is compared today. A warning raised for a perfectly good file would pass unnoticed. One comparison before the save and one after the reload close that hole at almost no cost.

The related case is recovery. If the file holds 4294967297 and the user then chooses a location, the warning must end with the bad value. I load the bad value, confirm the warning, call `SaveLocation(1)` and load into the same `TGlobalSettings`. The result should be `Location` 1 and an empty `Warning`. Reusing the object is deliberate, since a `Load` that only ever fills in `Warning` would leave the old text standing.

These tests all need to store a value, forget the kept location and read again. The file is read once per process, so a loop without `ForgetDataFolder()` would compare the first value again and again. I put the sequence into a small fixture method, `LoadStoredLocation`, so that no case can omit the forgetting. The expected sentence moves to `LocationWarning()` with its wording unchanged, and the existing comparison uses it, so the text stands in one place.

For a failed save I need a condition that holds for any user. A read-only folder does not stop root, but a folder named "globalsettings" does the job: a file cannot be written or renamed over a folder, whoever asks. The unreadable-settings test already creates such a folder, so the arrangement is familiar. There I also add a `Load` and expect `Location` 0, because the settings object should agree with the data folder.

In the failing save I catch `EFileError` and look at what it carries. Its `Path()` must begin with the program folder, and its message must contain that path. I do not insist on the exact file name, since the file is written atomically and the error may concern a temporary file beside the target. I leave `Errno()` alone as well, because the system's reason depends on which call fails first. After the exception, `Location` must still be 0 and `GetDataFolder()` the per-user folder, so a location that was not stored has no effect.

A read-only program folder is the failure a real installation is likely to meet, so it gets a test too. With mode 0555 on an empty folder, `SaveLocation(1)` must throw `EFileError`, leave no "globalsettings" behind and keep `Location` at 0. Root may write there regardless, so the test returns early for root.

The unknown-kind loop has a problem of its own, namely poor diagnostics. If kind 12 threw an `EVantError` with a different message, the `EXPECT_STREQ` would print both texts but not the 12, and one would have to guess which of the five kinds was at fault. If kind 12 returned a path, the failure would print 12 but not the path. A `SCOPED_TRACE(kind)` puts the kind on either failure, and the failure for a missing exception now prints the returned path. I add the lowest and highest `int` to the kinds, because a lookup that uses the kind as an index is most likely to go astray there.

I considered one large table of stored values with an expected location and warning for each. It would be shorter, but it would mix accepted and refused values and hide why each was chosen. Separate tests give names that state the broken rule. The only new include is `<limits>`, and each expectation rests on the declared behaviour or on checks that already exist.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/Errors.h"
 #include "support/TempDir.h"
@@ -20,6 +21,19 @@
     ::setenv("XDG_DATA_HOME", home_.Path().c_str(), 1);
   }
   void TearDown() override { ForgetDataFolder(); }
+  // Stores `value` as the location and reads it back with nothing kept from before.
+  TGlobalSettings LoadStoredLocation(const std::string& value) {
+    test::WriteFile(program_ / "globalsettings", "[globalsettings]\nlocation=" + value + "\n");
+    ForgetDataFolder();
+    TGlobalSettings gs;
+    gs.Load();
+    return gs;
+  }
+  // The warning for a stored location that is out of range.
+  std::string LocationWarning() const {
+    return "Setting \"location\" in " + (program_ / "globalsettings") +
+           " ignored: it must be a whole number within 32 bits";
+  }
   test::TempDir program_;
   test::TempDir home_;
 };
@@ -61,10 +75,12 @@
 }
 
 TEST_F(AppPathsTest, UnknownKinds) {
-  for (int kind : {7, 12, 14, -1, 99}) {
+  for (int kind : {7, 12, 14, -1, 99, std::numeric_limits<int>::min(),
+                   std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(kind);
     try {
-      GetAppPath(kind);
-      ADD_FAILURE() << kind;
+      const std::string path = GetAppPath(kind);
+      ADD_FAILURE() << "no exception, but the path \"" << path << "\"";
     } catch (const EVantError& e) {
       EXPECT_STREQ(e.what(), "Unknown file type");
     }
@@ -93,8 +109,10 @@
   TGlobalSettings gs;
   gs.Load();
   EXPECT_EQ(gs.Location, 1);
+  EXPECT_EQ(gs.Warning, "");
   TGlobalSettings::SaveLocation(0);
   gs.Load();  // read again at once
+  EXPECT_EQ(gs.Warning, "");
   EXPECT_EQ(gs.Location, 0);
   // The cached data folder stays until forgotten.
   EXPECT_EQ(GetDataFolder(), program_.Path() + "VtrData/");
@@ -109,8 +127,45 @@
   TGlobalSettings gs;
   gs.Load();
   EXPECT_EQ(gs.Location, 0);
-  EXPECT_EQ(gs.Warning, "Setting \"location\" in " + (program_ / "globalsettings") +
-                            " ignored: it must be a whole number within 32 bits");
+  EXPECT_EQ(gs.Warning, LocationWarning());
+}
+
+// The low 32 bits of each value are 1: a read that wraps takes it for portable.
+TEST_F(AppPathsTest, LocationsThatWouldWrapToPortableAreIgnored) {
+  for (const char* value : {"-4294967295", "8589934593", "18446744073709551617"}) {
+    SCOPED_TRACE(value);
+    const TGlobalSettings gs = LoadStoredLocation(value);
+    EXPECT_EQ(gs.Location, 0);
+    EXPECT_EQ(gs.Warning, LocationWarning());
+    EXPECT_EQ(GetDataFolder(), home_.Path() + "Brisquel/Vantrel 4/Data/");
+  }
+}
+
+TEST_F(AppPathsTest, LocationsThatAreNotWholeNumbersAreIgnoredWithAWarning) {
+  for (const char* value : {"portable", "1.5", "1x"}) {
+    SCOPED_TRACE(value);
+    const TGlobalSettings gs = LoadStoredLocation(value);
+    EXPECT_EQ(gs.Location, 0);
+    EXPECT_FALSE(gs.Warning.empty());
+  }
+}
+
+TEST_F(AppPathsTest, LocationsWithin32BitsGiveNoWarning) {
+  for (int32_t value : {0, 1, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max()}) {
+    const TGlobalSettings gs = LoadStoredLocation(std::to_string(value));
+    EXPECT_EQ(gs.Location, value);
+    EXPECT_EQ(gs.Warning, "") << value;
+  }
+}
+
+TEST_F(AppPathsTest, SavingALocationEndsTheWarning) {
+  TGlobalSettings gs = LoadStoredLocation("4294967297");
+  ASSERT_EQ(gs.Warning, LocationWarning());
+  TGlobalSettings::SaveLocation(1);
+  gs.Load();
+  EXPECT_EQ(gs.Location, 1);
+  EXPECT_EQ(gs.Warning, "");
 }
 
 // The data folder and the settings read "globalsettings" separately: a 1.4 MB file cost
@@ -130,6 +185,36 @@
 TEST_F(AppPathsTest, UnreadableGlobalSettingsMeansPerUser) {
   ASSERT_EQ(::mkdir((program_ / "globalsettings").c_str(), 0755), 0);
   EXPECT_EQ(GetDataFolder(), home_.Path() + "Brisquel/Vantrel 4/Data/");
+  TGlobalSettings gs;
+  gs.Load();
+  EXPECT_EQ(gs.Location, 0);
+}
+
+TEST_F(AppPathsTest, AFailedSaveNamesItsPathAndHasNoEffect) {
+  // No file can take the place of a folder, not even for root.
+  ASSERT_EQ(::mkdir((program_ / "globalsettings").c_str(), 0755), 0);
+  try {
+    TGlobalSettings::SaveLocation(1);
+    ADD_FAILURE() << "no exception for a folder in the place of the file";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.Path().rfind(program_.Path(), 0), 0u) << e.Path();
+    EXPECT_NE(std::string(e.what()).find(e.Path()), std::string::npos) << e.what();
+  }
+  TGlobalSettings gs;
+  gs.Load();
+  EXPECT_EQ(gs.Location, 0);
+  EXPECT_EQ(GetDataFolder(), home_.Path() + "Brisquel/Vantrel 4/Data/");
+}
+
+TEST_F(AppPathsTest, SavingIntoAReadOnlyProgramFolderThrows) {
+  if (::geteuid() == 0) return;  // root may write anywhere
+  ASSERT_EQ(::mkdir((program_ / "ro").c_str(), 0555), 0);
+  SetProgramFolderForTesting(program_ / "ro");
+  EXPECT_THROW(TGlobalSettings::SaveLocation(1), EFileError);
+  EXPECT_FALSE(test::Exists(program_ / "ro/globalsettings"));
+  TGlobalSettings gs;
+  gs.Load();
+  EXPECT_EQ(gs.Location, 0);
 }
 
 }  // namespace
